Pooling can accept a damaged chain file. A chain's draws file that breaks off inside its last line still passes, so a shortened record goes into the study's draws file, which is then replaced. Records after the last respondent are ignored, in draws files and accumulator files alike. A cut accumulator file is noticed only after the study's own accumulator file has been emptied.

Pooling should refuse these files, and draws records that do not start with a respondent number, with an error naming the file and chain. In the cut and over-long cases, the study's own draws or accumulator file must stay as it was.

Pooling reads one file per chain in lockstep and trusts each to hold exactly the records that the run's counts give. The present code tests that trust in two ways: a read that fails outright throws, and a respondent number that differs from the one chain 1 holds throws. Everything between those two tests gets through, and the result is written as if it were sound.

The worst case is a draws file cut inside its last line. The loop calls `std::getline` and throws only when it returns a failed stream. When the text ends without a newline, `std::getline` still succeeds and returns the fragment. The code then appends the newline that it assumes `getline` removed, and copies the fragment as though it were a complete line.

Take `levelCount` 12, where `LinesPerDrawRecord` gives 1 + 21 / 10 = 3 lines: the header, ten values, then two values. Suppose chain 1's last line should be "  0.512  -1.204 " and the file stops after "  0.5". Today the fragment is copied with a newline, chain 2's records for that respondent follow it, and `Commit` puts the file in place. The pooled file now has a record with eleven values, one of them wrong. The estimates are read from the draws file number by number, so they probably take chain 2's respondent number as the twelfth value.

With the new reader the same input stops at that line. `std::getline` sets `eofbit` only when it runs into the end before finding the newline, so `Input().eof()` after a successful call means exactly that the line has no terminator. The chain is refused with the existing "ends before respondent" text, and because this happens before `Commit`, the study's previous draws file stays. I prefer this test to counting the values on the line, because a cut from "0.512" to "0.5" leaves the count unchanged.

This does refuse a file that is complete except for its very last newline. The pooling loop already relies on a newline between one record of a file and the next, because it reads every record as a fixed number of whole lines. A finished run should therefore never leave such a file, and I accept the strictness.

The second gap is at the other end. Both loops stop after `first.respondentCount` respondents and never look at what follows. With five respondents and a chain file that holds six, the sixth is silently dropped, although the file clearly does not belong to the counts being pooled. The new `CheckEnd` skips white space after the last record and throws if anything else remains, saying that the file goes on after respondent 5 of 5. I tolerate trailing blank lines because they hold no record and pass today.

`CheckEnd` has to run before `pooled.Commit(false)`, and for every input rather than just chain 1. Placing it between the respondent loop and the commit does that, and the `AtomicFile` discards its temporary file when an exception leaves the function. The comment above the `AtomicFile` has to mention the new condition, since finishing every respondent is no longer enough to commit.

The third gap is the record header. `std::atoll` returns 0 for a line without a leading number and reads "0.512" as 0 as well. If chain 1 slips by a line, a line of values can set the expected respondent to 0, and the error then blames chain 2 for holding respondent 7 where chain 1 holds respondent 0. The new code parses with `std::from_chars` and requires a blank straight after the number. "0.512" fails because a point follows the 0, and the message names chain 1. For a later chain in the same state the wording changes from a respondent mismatch to a missing header, but it is still an `OmbrelError` naming the file and chain.

The accumulator files are binary with a fixed record size, so their length can be checked before anything is written. With 10 levels a record is 4 bytes plus 21 doubles, or 172 bytes, and five respondents need 860 bytes. Given a file of 700 bytes, the present code creates the pooled file, writes four summed records and then fails on the fifth. The study's file is already truncated by that point. The new constructor computes 700 / 172 = 4 and gives the same "ends before respondent 5 of 5" message before `pooled.Create` is called.

For a file of 1032 bytes, which is six records, the present code sums five and ignores the last 172 bytes. The new code refuses it, again before `pooled.Create`. A mismatch in respondent numbers is still found while reading, after the pooled file exists. Moving that forward would take an extra pass over every chain file, and the damage at issue here is a wrong length.

I could add these tests directly to the two loops, but both already repeat the same open, short-file and mismatch messages, with the path and chain number rebuilt each time. I would rather give each chain's file an object that holds its stream and the start of its messages. `ChainRecordFile` carries the shared part, and two small derived classes know the binary record and the text record. The existing wordings for a missing file, a short file and a wrong respondent come out unchanged, with "file" for accumulators and "draws file" for draws.

There is one small shift in which error comes first. If chain 1's accumulator file is short and chain 2's is missing, the short file is now reported, because each length is checked as its file is opened. Likewise, a wrong length in any chain is reported before a respondent mismatch in another. Either way the pooling fails with an `OmbrelError`, so I see no need for a separate opening pass to preserve the old precedence.

For intact chains nothing should change. The draws records are still copied byte for byte, now one `fwrite` per record instead of one per line. The accumulator values are still added by the same loop, seeded with chain 1's record. Memory grows only by one record buffer per chain, a line buffer per chain for draws files, and the stored start of each chain's messages. `std::atoll` was the reason for `<cstdlib>`, which gives way to `<charconv>` and `<system_error>`.

Tests should start from sound chains and damage one file at a time: drop the last few characters of a draws file, append a copy of its first record, and replace a header with a line of values. For accumulators they should cut a few bytes and append one record. Each case should expect an `OmbrelError`. The cut and extended cases should also compare the study's own draws or accumulator file with its bytes from before the call, and a draws file with a trailing blank line should still pool.

@@ -5,16 +5,18 @@
  * the saved draws files respondent by respondent or adds up the binary accumulator records.
  * Finally it hands a layout whose draws per respondent are multiplied by the chain count to the
  * same writers a single run uses. Respondent numbers are compared across chains as records are
- * read, so misaligned files throw instead of mixing respondents.
+ * read, so misaligned files throw instead of mixing respondents. A chain's file must hold exactly
+ * the records its counts give: one that ends early or goes on after the last respondent throws too.
  */
 #include "estimator/run/PooledResults.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -86,45 +88,100 @@
     return pool;
 }
 
+// One chain's file of records, read respondent by respondent in step with the other chains' files.
+// Its messages name the file and the chain.
+class ChainRecordFile {
+public:
+    // Every chain's record of a respondent must carry the number chain 1 holds for it.
+    void CheckRespondent(int32_t read, int32_t expected) const {
+        if (read != expected)
+            Fail(Format("holds respondent %d where chain 1 holds respondent %d.", read, expected));
+    }
+
+protected:
+    // kind is what the messages call the file.
+    ChainRecordFile(const char* kind, const std::string& path, int chain, int respondentCount,
+                    std::ios::openmode mode)
+        : messageStart_(Format("The %s %s of chain %d ", kind, path.c_str(), chain)),
+          respondentCount_(respondentCount),
+          input_(path, mode) {
+        if (!input_) Fail("could not be opened.");
+    }
+
+    [[noreturn]] void Fail(const std::string& text) const { throw OmbrelError(messageStart_ + text); }
+    // n counts respondents from 0, as the pooling loops do; the message counts from 1.
+    [[noreturn]] void FailShort(int n) const {
+        Fail(Format("ends before respondent %d of %d.", n + 1, respondentCount_));
+    }
+    [[noreturn]] void FailLong() const {
+        Fail(Format("goes on after respondent %d of %d.", respondentCount_, respondentCount_));
+    }
+
+    std::ifstream& Input() { return input_; }
+    int RespondentCount() const { return respondentCount_; }
+
+private:
+    std::string messageStart_;
+    int respondentCount_;
+    std::ifstream input_;
+};
+
+// A chain's "betas.upd": one binary record per respondent and nothing else.
+class ChainAccumulatorFile : public ChainRecordFile {
+public:
+    ChainAccumulatorFile(const StudyFiles& study, int chain, const RunResults& counts)
+        : ChainRecordFile("file", study.ForChain(chain).DrawAccumulators(), chain, counts.respondentCount,
+                          std::ios::binary),
+          record_(static_cast<size_t>(AccumulatorRecordSize(counts.levelCount))) {
+        // The records have a fixed size, so the length alone shows a cut or an over-long file.
+        const std::streamoff recordSize = static_cast<std::streamoff>(record_.size());
+        const std::streamoff expected = recordSize * RespondentCount();
+        Input().seekg(0, std::ios::end);
+        const std::streamoff size = Input().tellg();
+        Input().seekg(0, std::ios::beg);
+        if (!Input() || size < 0) Fail("could not be read.");
+        if (size < expected) FailShort(static_cast<int>(size / recordSize));
+        if (size > expected) FailLong();
+    }
+
+    // The record of respondent n (from 0), valid until the next call.
+    const std::vector<unsigned char>& ReadRecord(int n) {
+        if (!Input().read(reinterpret_cast<char*>(record_.data()),
+                          static_cast<std::streamsize>(record_.size())))
+            FailShort(n);
+        return record_;
+    }
+
+private:
+    std::vector<unsigned char> record_;
+};
+
 // Adds up the chains' accumulator records into the study folder's "betas.upd", left open.
 void SumAccumulators(const StudyFiles& study, const RunResults& first, int chainCount,
                      DrawScratchFile& pooled) {
-    const size_t recordSize = static_cast<size_t>(AccumulatorRecordSize(first.levelCount));
     // Each record is a 4-byte respondent number followed by 1 + 2 x levelCount doubles; for 10
     // levels that is 21 values at byte offsets 4, 12, 20 and so on.
     const size_t values = 1 + 2 * static_cast<size_t>(first.levelCount);
-    std::vector<std::ifstream> inputs;
-    for (int k = 1; k <= chainCount; ++k) {
-        // All inputs are opened before the pooled file is created, so a missing chain file fails
-        // without touching the study's betas.upd.
-        inputs.emplace_back(study.ForChain(k).DrawAccumulators(), std::ios::binary);
-        if (!inputs.back())
-            throw OmbrelError(Format("The file %s of chain %d could not be opened.",
-                                     study.ForChain(k).DrawAccumulators().c_str(), k));
-    }
+    // All inputs are opened and their lengths checked before the pooled file is created, so a chain
+    // file that is missing, cut or too long fails without touching the study's betas.upd.
+    std::vector<ChainAccumulatorFile> inputs;
+    for (int k = 1; k <= chainCount; ++k) inputs.emplace_back(study, k, first);
     if (!pooled.Create(study.DrawAccumulators()))
         throw OmbrelError(Format("The file %s could not be opened.", study.DrawAccumulators().c_str()));
-    std::vector<unsigned char> record(recordSize);
-    std::vector<unsigned char> sum(recordSize);
+    std::vector<unsigned char> sum;
     // Reads in lockstep: record n of each chain in chain order, then one summed record for
     // respondent n.
     for (int n = 0; n < first.respondentCount; ++n) {
         for (int k = 1; k <= chainCount; ++k) {
-            const std::string path = study.ForChain(k).DrawAccumulators();
-            std::ifstream& input = inputs[static_cast<size_t>(k - 1)];
-            if (!input.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(recordSize)))
-                throw OmbrelError(Format("The file %s of chain %d ends before respondent %d of %d.",
-                                         path.c_str(), k, n + 1, first.respondentCount));
+            ChainAccumulatorFile& input = inputs[static_cast<size_t>(k - 1)];
+            const std::vector<unsigned char>& record = input.ReadRecord(n);
             if (k == 1) {
                 // Chain 1's record seeds the sum, including the respondent number that every later
                 // chain must match.
                 sum = record;
                 continue;
             }
-            if (DecodeInt32(record.data()) != DecodeInt32(sum.data()))
-                throw OmbrelError(
-                    Format("The file %s of chain %d holds respondent %d where chain 1 holds respondent %d.",
-                           path.c_str(), k, DecodeInt32(record.data()), DecodeInt32(sum.data())));
+            input.CheckRespondent(DecodeInt32(record.data()), DecodeInt32(sum.data()));
             for (size_t i = 0; i < values; ++i) {
                 unsigned char* to = sum.data() + 4 + 8 * i;
                 // The values are added element by element: 1.5 from chain 1 and 2.0 from chain 2
@@ -141,53 +198,82 @@
 // The lines one draws-file record takes: its header, then the values ten to a line.
 int LinesPerDrawRecord(int levelCount) { return 1 + (levelCount + 9) / 10; }
 
+// A chain's ".dra": text records of a fixed number of lines, each starting with a respondent number.
+class ChainDrawsFile : public ChainRecordFile {
+public:
+    ChainDrawsFile(const StudyFiles& study, int chain, const RunResults& counts)
+        : ChainRecordFile("draws file", study.ForChain(chain).Draws(), chain, counts.respondentCount,
+                          std::ios::in),
+          linesPerRecord_(LinesPerDrawRecord(counts.levelCount)) {}
+
+    // Reads the next record, one of respondent n's (from 0), and returns the number in its header.
+    int32_t ReadRecord(int n) {
+        int32_t number = 0;
+        record_.clear();
+        for (int l = 0; l < linesPerRecord_; ++l) {
+            // getline also succeeds on a last line without a newline. Such a line was cut, perhaps
+            // inside a number, so it counts as missing.
+            if (!std::getline(Input(), line_) || Input().eof()) FailShort(n);
+            if (l == 0) number = HeaderNumber(n);
+            // getline removed the newline, so it is restored and the record stays unchanged.
+            record_.append(line_).push_back('\n');
+        }
+        return number;
+    }
+    // The lines of the record read last.
+    const std::string& Record() const { return record_; }
+
+    // Throws when anything but white space follows the records read so far.
+    void CheckEnd() {
+        Input() >> std::ws;
+        if (Input().peek() != std::ifstream::traits_type::eof()) FailLong();
+    }
+
+private:
+    // The respondent number at the start of line_. A blank must follow it, so that a line of values
+    // such as "0.512" is not taken for the header of respondent 0.
+    int32_t HeaderNumber(int n) const {
+        const char* at = line_.data();
+        const char* const end = at + line_.size();
+        while (at != end && IsBlank(*at)) ++at;
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || result.ptr == end || !IsBlank(*result.ptr))
+            Fail(Format("holds no record header where respondent %d of %d is expected.", n + 1,
+                        RespondentCount()));
+        return number;
+    }
+
+    int linesPerRecord_;
+    std::string line_;
+    std::string record_;
+};
+
 // The study's ".dra" from the chains' draws files: per respondent chain 1's records, then chain 2's, ...
 void PoolDrawFiles(const StudyFiles& study, const RunResults& first, int chainCount) {
-    std::vector<std::ifstream> inputs;
-    for (int k = 1; k <= chainCount; ++k) {
-        inputs.emplace_back(study.ForChain(k).Draws());
-        if (!inputs.back())
-            throw OmbrelError(Format("The draws file %s of chain %d could not be opened.",
-                                     study.ForChain(k).Draws().c_str(), k));
-    }
-    // Lines are copied into the AtomicFile and committed only after every respondent is done, so a
-    // throw partway never commits the .dra.
+    std::vector<ChainDrawsFile> inputs;
+    for (int k = 1; k <= chainCount; ++k) inputs.emplace_back(study, k, first);
+    // Records are copied into the AtomicFile and committed only after every respondent is done and
+    // every input has ended, so a throw partway never commits the .dra.
     AtomicFile pooled;
     if (!pooled.Open(study.Draws()))
         throw OmbrelError(Format("The draws file %s could not be created.", study.Draws().c_str()));
-    const int lines = LinesPerDrawRecord(first.levelCount);
-    std::string line;
-    long long number = 0;
+    int32_t number = 0;
     for (int n = 0; n < first.respondentCount; ++n) {
         for (int k = 1; k <= chainCount; ++k) {
-            std::ifstream& input = inputs[static_cast<size_t>(k - 1)];
+            ChainDrawsFile& input = inputs[static_cast<size_t>(k - 1)];
             for (int m = 0; m < first.drawsPerRespondent; ++m) {
-                for (int l = 0; l < lines; ++l) {
-                    if (!std::getline(input, line))
-                        throw OmbrelError(
-                            Format("The draws file %s of chain %d ends before respondent %d of %d.",
-                                   study.ForChain(k).Draws().c_str(), k, n + 1, first.respondentCount));
-                    if (l == 0) {
-                        // The record's header line starts with the respondent number, which atoll
-                        // reads.
-                        const long long read = std::atoll(line.c_str());
-                        // The first record of chain 1 fixes each respondent's number, and every
-                        // later record for that respondent in any chain must carry it.
-                        if (k == 1 && m == 0) number = read;
-                        if (read != number)
-                            throw OmbrelError(
-                                Format("The draws file %s of chain %d holds respondent %lld where chain 1 "
-                                       "holds respondent %lld.",
-                                       study.ForChain(k).Draws().c_str(), k, read, number));
-                    }
-                    // getline removed the newline, so it is restored before the line is copied
-                    // unchanged.
-                    line.push_back('\n');
-                    std::fwrite(line.data(), 1, line.size(), pooled.File());
-                }
+                const int32_t read = input.ReadRecord(n);
+                // The first record of chain 1 fixes each respondent's number, and every later record
+                // for that respondent in any chain must carry it.
+                if (k == 1 && m == 0) number = read;
+                input.CheckRespondent(read, number);
+                std::fwrite(input.Record().data(), 1, input.Record().size(), pooled.File());
             }
         }
     }
+    // Records left over in any chain mean that its file does not belong to these counts.
+    for (ChainDrawsFile& input : inputs) input.CheckEnd();
     if (!pooled.Commit(false))
         throw OmbrelError(Format("The draws file %s could not be written.", study.Draws().c_str()));
 }
